When the Crazy Eights hint tests fail, the output explains very little. A mismatch in the demonstrated move, or in the hints for a suit that is owed, shows the recorded hint calls as raw bytes or as a bare count. The every-frame test says only how many frames changed something, or that the hand did not end. These failures should say in readable form which hint calls were made, where the hand stood, and, for the first change, whether the saved game, the live position or the generator changed. What the tests accept must stay the same.

The checks in question compare the right things, but they report failures poorly. `EXPECT_EQ(calls, expected)` compares two vectors of `HintCall`. That struct has a defaulted `operator==` but no stream operator, so googletest falls back to dumping each element's bytes. Someone looking at a failure would have to decode integers and a pointer by hand to learn whether a coordinate, a message id or the order was wrong.

The same applies to the part where a suit is owed. The comparison with a pointer and message 1000240 prints bytes, `ASSERT_EQ(calls.size(), 4u)` prints two numbers and stops the test, and the check of `calls[0]` prints one struct as bytes. The size assertion is the worst of these, because the test ends there and the list that would explain the wrong count is never shown.

The every-frame test has a different gap. It counts in `changed` the frames for which `AsksOnly` returns false, and at the end reports that number "of" the total frames. `AsksOnly` compares three things, the saved bytes, the live position and the generator state, but returns a single bool. A failure therefore says neither when the first change happened nor which of the three it was. If the loop runs into its limit of 20000 frames, `EXPECT_TRUE(State().IsHandOver())` likewise says only that the value was false.

For the calls I want one small function, `InWords`, which turns a vector of `HintCall` into text: the number of calls, then one line per call with its kind, value and coordinates, plus the position of the feature if the call carries one. The kinds are matched with plain comparisons against the `CARD_HINT_` constants, and any other value prints as its number. That matters because the recorder notes `ShowHintText` as kind 0, and such a stray call should still be readable.

The obvious alternative is a `PrintTo` overload for `HintCall`, which googletest would pick up by itself. It would have to live in the namespace `card_test`, and defining it in one test source is risky: another test that prints the same struct without seeing the overload would instantiate the same printer template differently, which breaks the one-definition rule. Its proper home would be the shared recorder header, and that is a wider change than these tests need. A local function streamed into the failure message has no such effect.

Take the suit that is owed, and suppose `ShowHint` writes only its message and no pointer. Today the failure shows one struct as bytes against two. With the new text it also says "hint calls: 1", followed by "message 1000240 at 0,0", so the missing pointer is obvious. For the demonstrated move I print the expected list as well as the recorded one, because the expected coordinates are computed from the displays and cannot be read off the source. Reading the feature's position is safe there, since both lists refer to cards that are still on the table.

For the frame loop I add a lambda, `where`, that describes the hand: frame, seat to move, chosen suit, penalty, draw pile and the number of cards each seat holds. To name what changed, the loop keeps its own copies of the saved bytes, the live bytes and the generator state before it calls `AsksOnly`, and compares them again when the answer is false. `AsksOnly` remains the judge, and the copies serve only the message. The alternative is to have the helper return which part changed, but it is shared, and its bool is what its callers rely on.

Only the first change is described. Once a question has moved the generator or the position, the game runs differently, so later frames would add noise to the message. Suppose the questions draw one random number at frame 57 and never again. Today the message is "of" the total number of frames next to a count of 1. With the new text it continues with "first at frame 57", the seat and the draw pile, and ends in ", the generator changed". The position is described after the questions have run, so if they altered it, the text shows the altered one.

The extra copies are taken in every frame, because it is not known beforehand which frame will fail. They amount to a saved game, a live block of the same 908 bytes and 64 words of generator state, which is half of what `AsksOnly` already copies per frame. They use the same reading calls that `AsksOnly` makes, so they should not disturb the game under test.

No expectation changes. Every comparison keeps its operands and its strictness, and the text streamed after a check is evaluated only when that check fails. The tests themselves are what pins this down: they must pass exactly as before. The quality of the messages can be tried by temporarily altering an expected id. The only new dependency is the standard `<string>` header, which I include directly because the new code names `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Card/crazyeights/crazyeightsai.h"
@@ -20,6 +21,27 @@
 using crazy_test::CardOf;
 
 using RecordingCrazyRoom = card_test::HintRecordingRoom<CrazyRoom>;
+
+// The calls in words, for the message of a failed check: a HintCall alone prints as its bytes.
+static std::string InWords(const std::vector<HintCall>& calls) {
+    const auto kindName = [](int kind) -> std::string {
+        if (kind == CARD_HINT_MESSAGE) return "message";
+        if (kind == CARD_HINT_POINTER) return "pointer";
+        if (kind == CARD_HINT_MOVE) return "move";
+        if (kind == CARD_HINT_PRESS) return "press";
+        if (kind == CARD_HINT_RELEASE) return "release";
+        return "kind " + std::to_string(kind);
+    };
+    std::string words = "hint calls: " + std::to_string(calls.size());
+    for (const HintCall& call : calls) {
+        words += "\n  " + kindName(call.kind) + " " + std::to_string(call.value) + " at " +
+                 std::to_string(call.x) + "," + std::to_string(call.y);
+        if (call.feature)
+            words += " with the feature at " + std::to_string(call.feature->GetX()) + "," +
+                     std::to_string(call.feature->GetY());
+    }
+    return words;
+}
 
 class CrazyHintsTest : public crazy_test::CrazyRoomTest {
 protected:
@@ -149,7 +171,7 @@
         {CARD_HINT_MOVE, 0, discardTop->GetX() + 30, discardTop->GetY() + 20, shown},
         {CARD_HINT_RELEASE},
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << InWords(calls) << "\nexpected " << InWords(expected);
     EXPECT_EQ(State().GetUpcard(), CardOf("5H")) << "a demonstration plays nothing";
 
     // A suit owed: the pointer where the suit buttons stand, and the expert's suit pressed.
@@ -159,11 +181,12 @@
     CardDisplay* discards = OpenCrazyDisplay()->GetDiscardPile()->GetTopCardDisplay();
     EXPECT_EQ(calls, (std::vector<HintCall>{
                          {CARD_HINT_POINTER, kHintPlacePointer, discards->GetX() + 24, discards->GetY() + 35},
-                         {CARD_HINT_MESSAGE, 1000240}}));
+                         {CARD_HINT_MESSAGE, 1000240}}))
+        << InWords(calls);
     OpenCrazyRoom()->ShowHintPointer();
     calls = Recorder()->TakeCalls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], (HintCall{CARD_HINT_MESSAGE, 1000243}));
+    ASSERT_EQ(calls.size(), 4u) << InWords(calls);
+    EXPECT_EQ(calls[0], (HintCall{CARD_HINT_MESSAGE, 1000243})) << InWords(calls);
     EXPECT_EQ(calls[1].kind, CARD_HINT_MOVE);
     const int suit = OpenCrazyAI()->ChooseSuit(CrazySeatView(State(), 0), CRAZY_SKILL_EXPERT);
     int button = -1;
@@ -198,8 +221,28 @@
         OpenCrazyRoom()->ShowHint();
     };
     int frames = 0, changed = 0, humanTurns = 0;
+    // Where the hand stands now, for the message of a failed check.
+    const auto where = [&] {
+        std::string text = "frame " + std::to_string(frames) + ", seat " +
+                           std::to_string(State().GetCurrentPlayer()) + " to move, chosen suit " +
+                           std::to_string(State().GetChosenSuit()) + ", penalty " +
+                           std::to_string(State().GetPenalty()) + ", draw pile " +
+                           std::to_string(State().GetDrawPileCount()) + ", hands";
+        for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++)
+            text += " " + std::to_string(State().CountCardsInHand(seat));
+        return text;
+    };
+    std::string firstChange;
     for (; frames < 20000 && !State().IsHandOver(); frames++) {
-        if (!card_test::AsksOnly(*OpenCrazyRoom(), generator, live, ask)) changed++;
+        const std::vector<uint8_t> saved = card_test::SavedBytes(*OpenCrazyRoom());
+        const std::vector<uint8_t> position = live();
+        const std::vector<uint32_t> drawn = generator.State();
+        if (!card_test::AsksOnly(*OpenCrazyRoom(), generator, live, ask) && changed++ == 0) {
+            firstChange = where();
+            if (card_test::SavedBytes(*OpenCrazyRoom()) != saved) firstChange += ", the saved game changed";
+            if (live() != position) firstChange += ", the live position changed";
+            if (generator.State() != drawn) firstChange += ", the generator changed";
+        }
         if (HumanToMove() && Idle()) {
             humanTurns++;
             const CardCode card = FirstCard(0, true);
@@ -215,9 +258,9 @@
         }
         Step();
     }
-    EXPECT_TRUE(State().IsHandOver());
+    EXPECT_TRUE(State().IsHandOver()) << "stopped at " << where();
     EXPECT_GT(humanTurns, 1);
-    EXPECT_EQ(changed, 0) << "of " << frames << " frames";
+    EXPECT_EQ(changed, 0) << "of " << frames << " frames, first at " << firstChange;
     EXPECT_FALSE(Recorder()->TakeCalls().empty()) << "the questions were answered";
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
